When createDirectoryAtPath fails partway through creating missing parents, the parents it has already made stay on disk as empty folders. A failed call should remove the folders it made itself, provided they are still empty, so that callers are not left with stray directories.

With intermediate directories, createDirectoryAtPath calls makeOne for each prefix of the path, outermost first, and then for the path itself. If any step fails, it returns false at once. The parents created by earlier steps stay behind, because makeOne reports only success or failure and does not record whether mkdir created the folder or found it already there. One caller, the user defaults code, asks for intermediate directories with mode 0700, so a failure there could leave part of a tree behind.

The function therefore has to remember which folders this call made. makeOne is the right place for that, because only the branch where mkdir returns 0 means a new folder; the EEXIST case is somebody else's folder and must stay. Checking beforehand which parents exist would be weaker, because another process could create one between the check and the mkdir. On failure I go through the recorded paths in reverse, since an inner folder has to go before its parent, and I use rmdir because it refuses a folder that has gained contents in the meantime. One trade-off remains: another process that relies on a still empty folder made by this call can lose it.

Take "new/../file", where "file" is a regular file and "new" does not exist. At present "new" is created, "new/.." passes as an existing folder, the last step fails, and the result is false with "new" left on disk. With the change the result is still false, but "new" is removed. Similarly, "a/b/c" with permissions 0500 for an ordinary user creates "a", cannot create "a/b" inside it, and today leaves "a"; afterwards "a" is gone as well.

The rmdir calls may overwrite errno, so I save it and restore it for any caller that inspects it after a failure. Without intermediate directories there is a single step and nothing to take back, so that branch stays as it is. A test should pin down that the "new/../file" case returns false and leaves no "new", and that a parent which existed before a failed call survives it even when it is empty.

@@ -192,10 +192,22 @@
     if (path.empty()) {
         return false;
     }
+    std::vector<std::string> created; // the folders this call made, outermost first
+    // Takes them back after a failure, innermost first. rmdir spares a folder that has been filled
+    // in the meantime; errno stays as the failed step left it.
+    auto removeCreated = [&]() {
+        const int error = errno;
+        for (auto folder = created.rbegin(); folder != created.rend(); ++folder) {
+            rmdir(folder->c_str());
+        }
+        errno = error;
+        return false;
+    };
     // Succeeds when mkdir creates the folder or fails with EEXIST on one that is already a folder;
     // an existing file fails.
     auto makeOne = [&](const std::string& folder) {
         if (mkdir(folder.c_str(), permissions) == 0) {
+            created.push_back(folder);
             return true;
         }
         bool isDirectory = false;
@@ -210,10 +222,10 @@
         // The search starts at 1 to skip a leading '/', and a slash after another is skipped:
         // "/a//b" makes "/a", then "/a//b".
         if (path[slash - 1] != '/' && !makeOne(std::string(path.substr(0, slash)))) {
-            return false;
-        }
-    }
-    return makeOne(std::string(path));
+            return removeCreated();
+        }
+    }
+    return makeOne(std::string(path)) || removeCreated();
 }
 
 } // namespace glimra::foundation
